Every pixel of a Lyapunov image rebuilds the rate pattern of the order as a `std::vector<bool>` on the heap, although the pattern is the same for the whole image. The innermost loops then read it flag by flag and choose between the two rates at each step. The logistic step and its overflow check are also written out twice, once for the settling passes and once for the measured ones.

Please rework this so that iterating a pixel needs no heap allocation and the step rule exists once. Images and the results of `lyapunov_rate_pattern` must stay exactly as they are, including those for older releases.

The pixel routine hands `lyapunov_cycles` the result of `lyapunov_rate_pattern(d.params[0], d.image_release)`. Both arguments belong to the image, not to the pixel, so the same pattern is derived again for each pixel. It comes back as a `std::vector<bool>` filled by `push_back`, which means at least one heap allocation and one release per pixel, just to hold a few flags.

The second cost is in the loops. Both of them walk the vector with `for (bool use_a : pattern)`, extract a bit through the vector's proxy iterator and then pick `a` or `b`. This happens at every step of every pass, although a pixel has only two rates and their sequence is fixed before the first step. Pixels are probably computed on several threads as well, in which case the threads also meet in the allocator for no benefit.

The third point is duplication. The statement `p = r * (p - p * p)` and the check `(++steps % 5 == 0 || steps == 1) && overflowing(p)` appear identically in the settling loop and in the measuring loop. The step counter runs on from one loop to the other, so the two copies have to agree. I have to touch both loops to change how they get their rates, so this is the right moment to state the rule once.

The pattern is short by construction. It has one leading place, the significant bits of a 32-bit order, and one closing place, so it never has more than 34 places. That fits easily in a `uint64_t`. I therefore describe it with a small `RatePattern`, which is a word and a length, with the first place in the highest used bit. `uses_a` then answers the question that the vector's elements answer today.

Building the word needs no loop. `std::bit_width` gives the number of significant bits, which is what the present search for `high` finds, and it gives 0 for an order of 0, so the separate `bits != 0` test disappears. The word is a one at the top, the order shifted left by one, and a zero at the bottom for the closing place. For releases below `R_PATTERN_INVERTED` the order is first cut to 16 bits, and at the end all used bits are inverted with an exclusive or, which does the work of `pattern.flip()`.

Take order 5 in an image of release 2000. Today the vector starts with true, receives the bits 1, 0, 1 and ends with false, which gives 1, 1, 0, 1, 0. In the new form the width is 3, the length is 5 and the word is 16 + 10 = 26, which is 11010 in binary and reads the same from the top. For release 1731 the present code flips the vector to 0, 0, 1, 0, 1. The new code computes 26 ^ 31 = 5, which is 00101 in five places, again the same.

The extremes need a look too. Order 0 gives a width of 0 and the word 10 in binary, so the pattern is a then b, as it is now. Order -1 becomes 0xFFFFFFFF, so the width is 32 and the length is 34. The highest shift is then by 33, which is well defined on a 64-bit type. Order 65536 in an older image is masked to 0 before its width is taken, so it gives the two places b, a, exactly as the flipped vector does.

For the loops I go one step further than the word and expand it once per pixel into the actual rates. `PassRates` is a fixed array of 34 doubles on the stack with a length and a `begin` and `end`, so both loops become a plain walk over `double` values. The choice between `a` and `b` is then made at most 34 times per pixel instead of at every step of every pass. The array fits any order because 34 is the true maximum length, so no run-time check is needed.

I considered keeping the vector and building it once for the whole image. The image context has no place for a Lyapunov pattern, and adding one would change a header that every type shares. A static variable in this code would be shared by two contexts that render different images, and it would need synchronisation between threads. Deriving the word takes a handful of integer operations, so doing that for each pixel is cheap enough and leaves no state to invalidate.

The step goes into a small `Population`, which holds the value `p` and the number of steps made. Its `step` applies the map, counts, and returns false when a checked step overflows. Checks still fall on the first step and on every fifth one, and the count still carries over from the settling passes to the measured ones, because one `Population` serves both loops. That matters for the image: if the count started again at the measurement, the checks would fall on different steps and some diverging orbits could get a different colour.

The floating-point expressions have to stay as they are, since a colour depends on rounding at the end. The step keeps `r * (p - p * p)`, and the factor keeps the form `std::fabs(r - 2 * r * p)` with the population after the step. As an example, take a start of 0.5, rates a = 3 and b = 2, and order 0. The populations are 0.75, then 0.375, then 0.703125 under the present loops, and `step` yields the same three values from the same operations. The average still divides by the pattern length times `measured`, with the length converted to `double` before the multiplication.

`lyapunov_rate_pattern` has to stay, because it is declared for other code and its tests compare its result with expected vectors. I keep its signature and its return type and let it unpack the word into a vector. The pixel path and the public function then share one derivation, so a test of the function also covers the pattern that the pixels use. If the public function kept its own loop, the two could drift apart unnoticed.

The interruption behaviour is unaffected. Both loops keep their look at the stop flag before a pass, and `INTERRUPTED` still reaches the pixel routine, which returns -1 before it plots the final colour. Only the source of the rates and the place of the step rule change around those checks. The comment on `lyapunov_cycles` speaks of flags 1 and 0 for the two rates, which no longer describes its parameters, so it needs new wording.

Tests should pin the pattern at its edges: order 0, a small order such as 5, -1 with its 34 places, and an order above 16 bits for a release below 1732. For the images, the useful check is that a small picture computed before and after has identical colours, with a region that contains stable, chaotic and overflowing pixels. A settling count that is not a multiple of five would also show whether the step counter carries over between the two phases.

@@ -1,5 +1,6 @@
 // Lyapunov images: each pixel is coloured by the Lyapunov exponent of the logistic map whose
 // rate alternates between the pixel's y and x coordinates in the pattern of the order.
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,41 @@
   return {dx * f + d.inversion[1], dy * f + d.inversion[2]};
 }
 
+// The longest pattern: a first and a last place around the 32 bits of an order.
+constexpr int MAX_PATTERN_LENGTH = 34;
+
+// The rate pattern of an order, one bit for each place with the first place highest: set where
+// the rate is a (the pixel's y), clear where it is b (the pixel's x).
+struct RatePattern {
+  uint64_t bits;
+  int length;
+  bool uses_a(int place) const { return (bits >> (length - 1 - place) & 1u) != 0; }
+};
+
+// Rate a, the significant bits of the order from the highest down, then rate b. Older images
+// use the inverse of that, with an order of 16 bits.
+RatePattern rate_pattern(double order, int16_t image_release) {
+  const bool older = image_release < R_PATTERN_INVERTED;
+  uint32_t order_bits = static_cast<uint32_t>(saturate_to_int32(order));
+  if (older) order_bits &= 0xFFFFu;
+  const int length = static_cast<int>(std::bit_width(order_bits)) + 2;
+  uint64_t bits = (uint64_t{1} << (length - 1)) | (uint64_t{order_bits} << 1);
+  if (older) bits ^= (uint64_t{1} << length) - 1;
+  return {bits, length};
+}
+
+// The rates of one pass through the pattern for one pixel, in the order the steps use them.
+struct PassRates {
+  double values[MAX_PATTERN_LENGTH] = {};
+  int length;
+
+  PassRates(const RatePattern& pattern, double a, double b) : length(pattern.length) {
+    for (int i = 0; i < length; ++i) values[i] = pattern.uses_a(i) ? a : b;
+  }
+  const double* begin() const { return values; }
+  const double* end() const { return values + length; }
+};
+
 int32_t filter_cycles(const ImageDescription& d) {
   const int32_t cycles = saturate_to_int32(d.params[2]);
   return cycles != 0 ? cycles : d.max_iter / 2;
@@ -55,32 +91,42 @@
   return !(std::fabs(p) <= OVERFLOW_LIMIT);
 }
 
-// The colour for the rates a (flag 1) and b (flag 0) from the population p, 0 for chaotic or
+// The population of one pixel under the logistic map, and the steps it has made.
+struct Population {
+  double p;
+  int64_t steps = 0;
+
+  // One step at the rate r; false when the orbit is found to overflow. The first step and
+  // every fifth one are checked.
+  bool step(double r) {
+    p = r * (p - p * p);
+    ++steps;
+    const bool checked = steps % 5 == 0 || steps == 1;
+    return !(checked && overflowing(p));
+  }
+};
+
+// The colour for the rates of a pass from the population `start`, 0 for chaotic or
 // overflowing orbits, INTERRUPTED when the calculation was asked to stop.
-int lyapunov_cycles(const ImageCalc& ic, const ScanState& ss, const std::vector<bool>& pattern,
-                    double a, double b, double p) {
+int lyapunov_cycles(const ImageCalc& ic, const ScanState& ss, const PassRates& rates,
+                    double start) {
   const ImageDescription& d = ic.desc;
-  int64_t steps = 0;
+  Population population{start};
   const int32_t filter = filter_cycles(d);
   for (int32_t i = 0; i < filter; ++i) {
     if (i % STOP_CHECK_INTERVAL == STOP_CHECK_INTERVAL - 1 && stop_requested(ss))
       return INTERRUPTED;
-    for (bool use_a : pattern) {
-      const double r = use_a ? a : b;
-      p = r * (p - p * p);
-      if ((++steps % 5 == 0 || steps == 1) && overflowing(p)) return 0;
-    }
+    for (double r : rates)
+      if (!population.step(r)) return 0;
   }
   double product = 1, exponent = 0;
   const int32_t measured = d.max_iter / 2;
   for (int32_t i = 0; i < measured; ++i) {
     if (i % STOP_CHECK_INTERVAL == STOP_CHECK_INTERVAL - 1 && stop_requested(ss))
       return INTERRUPTED;
-    for (bool use_a : pattern) {
-      const double r = use_a ? a : b;
-      p = r * (p - p * p);
-      if ((++steps % 5 == 0 || steps == 1) && overflowing(p)) return 0;
-      product *= std::fabs(r - 2 * r * p);
+    for (double r : rates) {
+      if (!population.step(r)) return 0;
+      product *= std::fabs(r - 2 * r * population.p);
       if (product == 0) return 0;
     }
     while (product > E_10) {
@@ -94,7 +140,7 @@
   }
   if (!(product > 0) || measured <= 0) return 0;
   const double lambda =
-      (std::log(product) + exponent) / (static_cast<double>(pattern.size()) * measured);
+      (std::log(product) + exponent) / (static_cast<double>(rates.length) * measured);
   if (!(lambda <= 0)) return 0;
   const double v = d.log_map != 0 ? -lambda : 1 - std::exp(lambda);
   const double scaled = v * (ic.state.num_colors - 1) - 0.5;
@@ -113,8 +159,8 @@
   ss.plot_pixel(ic, ss, wk.pixel.col, wk.pixel.row, 1);
   ComplexD point{pixel_x(ic, wk), pixel_y(ic, wk)};
   if (d.invert != 0) point = inverted(d, point);
-  int color = lyapunov_cycles(ic, ss, lyapunov_rate_pattern(d.params[0], d.image_release), point.y,
-                              point.x, start);
+  const PassRates rates(rate_pattern(d.params[0], d.image_release), point.y, point.x);
+  int color = lyapunov_cycles(ic, ss, rates, start);
   if (color == INTERRUPTED) return -1;
   if (d.inside > 0 && color == 0)
     color = d.inside;
@@ -148,16 +194,9 @@
 }  // namespace
 
 std::vector<bool> lyapunov_rate_pattern(double order, int16_t image_release) {
-  std::vector<bool> pattern{true};
-  uint32_t bits = static_cast<uint32_t>(saturate_to_int32(order));
-  if (image_release < R_PATTERN_INVERTED) bits &= 0xFFFFu;
-  if (bits != 0) {
-    int high = 31;
-    while ((bits >> high & 1u) == 0) --high;
-    for (int i = high; i >= 0; --i) pattern.push_back((bits >> i & 1u) != 0);
-  }
-  pattern.push_back(false);
-  if (image_release < R_PATTERN_INVERTED) pattern.flip();
+  const RatePattern packed = rate_pattern(order, image_release);
+  std::vector<bool> pattern;
+  for (int i = 0; i < packed.length; ++i) pattern.push_back(packed.uses_a(i));
   return pattern;
 }
 
